The font run tests leave gaps. No line starts with digits directly before wide letters or has a blank between two of them, and the only right-to-left line begins with its right-to-left word. The width of a line is not compared with the widths of its runs. The cutting test skips rooms where the line fits and would pass even if no room cut it. The pixel comparison covers only digits that follow wide letters. Please cover these cases, so that a regression in splitting, measuring, cutting or drawing mixed lines shows up.

These tests pin down how a line that mixes wide letters with digits and blanks is split, measured, cut and drawn. The split cases near the top already cover digits after wide letters, with "測試123" giving "測試|123", and single digits enclosed by wide letters in "カナ1한2。3". They do not cover a line that starts with digits directly followed by wide letters, or a blank that stands alone between two wide letters. An implementation that treats the start of a line or a lone blank specially could go wrong there unnoticed.

Both results follow from the rule that the existing cases state. "123測試" should have run ends 3 and 5, which the Runs helper shows as "123|測試". "測 試" should have ends 1, 2 and 3, shown as "測| |試". I also want "測試a1 b2" to give "測試|a1 b2", because letters, digits and blanks outside the wide part belong together, as "id 42 " already does in front of the wide letters. None of these lines has an expectation today.

The right-to-left test has one line, and that line begins with the Arabic word. FontRuns promises that a line with right-to-left letters is one run, because their order needs the whole line. An implementation that looked only at the first letter would still pass. A line that begins with wide letters and digits and ends with a Hebrew word closes that hole: "測試12 שלום" has to come back without a bar. Hebrew is also useful because Unicode gives its letters a different bidirectional class from Arabic ones, so both classes are then exercised.

LineWidth serves as the yardstick in the cutting test, but the loop there compares its results only with rooms. If it measured mixed lines wrongly, and ElidedLine relied on the same wrong measure, both could agree and the test would stay green. The header defines it as the width of the line drawn in its runs, so I compare it with the sum of QFontMetrics::horizontalAdvance over the pieces that FontRuns returns. A plain line is its own single run and an empty line has width 0, so one loop handles these and the mixed lines without special cases. Comparing with fixed pixel numbers would be wrong, since they depend on the font of the machine.

In the cutting test, each room that holds the whole line is skipped with continue, although ElidedLine has already been called for it. With a small font, room 200 may well be such a case, and then a needless cut would go unnoticed. The new branch expects the returned text to equal the line before it continues. The same skip could also swallow the whole loop: if the line were no wider than 40, no cut would be checked at all. An expectation before the loop that the line is wider than 40 guarantees that at least the narrowest room cuts it. Sixteen characters, six of them wide, should exceed 40 pixels in any usable font.

A cut is also only checked for its width, its final dots and the failure of a line with one more letter. Nothing says that the kept letters are the beginning of the line. Taking the cut without its last character and asking whether the line starts with it settles that: for "測試12…" the kept part is "測試12", which is a prefix. I considered replacing the fixed rooms with fractions of the line's width, but the check that one more letter would not fit may be sensitive to rounding at other widths, so I keep the four rooms.

The pixel test compares the digits in row 0, after wide letters, with the digits alone in row 2. Digits before wide letters and digits enclosed by them are just as likely to be drawn in the wrong font, so rows 4 and 6 get those texts. The list grows to seven rows on a page of seven so that every row is on the picture. I use even rows because the existing comparison does, and neighbouring rows probably differ in their stripe.

With three comparisons, separate rectangles for every crop become repetitive. A small lambda takes the row and the width in front of the digits, and returns the crop with the same margin, size and height as before. The offset is widePx for rows 0 and 6, and 0 for rows 2 and 4. The comparison of row 0 with row 2 stays exactly as strict as it is now.

The test's name and the comment at the head speak of digits after wide letters, which becomes too narrow, so both say beside instead. A test filter that uses the full old name would have to follow. The remaining risk is a wide glyph whose ink reaches left into the digits' crop; the present crop already accepts the same risk from the wide letters on its left, and glyphs of this kind normally stay inside their box.

@@ -1,7 +1,7 @@
 /*
  * Checks how FontRuns splits a line into runs where wide letters meet digits or blanks, and how
  * ElidedLine and LineWidth cut a wide line and end it with dots. The last test paints the list and
- * compares pixels to show that digits after wide letters are drawn the same as digits on their
+ * compares pixels to show that digits beside wide letters are drawn the same as digits on their
  * own.
  */
 #include "controls/text/ui/font_runs.h"
@@ -34,6 +34,9 @@
 TEST(FontRuns, DigitsAndBlanksBesideWideLettersAreRunsOfTheirOwn) {
   EXPECT_EQ(Runs("plain 123"), "plain 123");
   EXPECT_EQ(Runs("測試123"), "測試|123");
+  EXPECT_EQ(Runs("123測試"), "123|測試");
+  EXPECT_EQ(Runs("測 試"), "測| |試") << "a blank alone between wide letters";
+  EXPECT_EQ(Runs("測試a1 b2"), "測試|a1 b2") << "all that is not wide stays together";
   EXPECT_EQ(Runs("id 42 測試 7"), "id 42 |測試| 7");
   EXPECT_EQ(Runs("カナ1한2。3"), "カナ|1|한|2|。|3");
   EXPECT_EQ(Runs("𠀋1"), "𠀋|1") << "a letter of two halves";
@@ -43,7 +46,24 @@
 }
 
 TEST(FontRuns, ALineWithRightToLeftLettersStaysWhole) {
+  // The right-to-left letters count wherever they are in the line.
+  EXPECT_EQ(Runs("測試12 שלום"), "測試12 שלום");
   EXPECT_EQ(Runs("سلام 測試 12"), "سلام 測試 12");
+}
+
+TEST(FontRuns, ALineIsAsWideAsItsRunsTogether) {
+  ShownList s(1);
+  const QFontMetrics metrics = s.list.fontMetrics();
+  for (const char* text : {"", "plain 123", "測試123", "123測試", "id 42 測試 7"}) {
+    const QString line = QString::fromUtf8(text);
+    int runsPx = 0;
+    qsizetype begin = 0;
+    for (const qsizetype end : FontRuns(line)) {
+      runsPx += metrics.horizontalAdvance(line.mid(begin, end - begin));
+      begin = end;
+    }
+    EXPECT_EQ(LineWidth(metrics, line), runsPx) << text;
+  }
 }
 
 TEST(FontRuns, AWideLineIsCutWhereItFitsWithItsDots) {
@@ -51,12 +71,16 @@
   const QFontMetrics metrics = s.list.fontMetrics();
   const QString line = QString::fromUtf8("測試12345測試67890測試");
   EXPECT_EQ(ElidedLine(metrics, line, LineWidth(metrics, line)), line);
+  EXPECT_GT(LineWidth(metrics, line), 40) << "the narrowest room below must cut the line";
   for (const int room : {200, 120, 60, 40}) {
     const QString cut = ElidedLine(metrics, line, room);
-    // A room wide enough for the whole line is skipped, since the line would come back uncut.
-    if (LineWidth(metrics, line) <= room) continue;
+    if (LineWidth(metrics, line) <= room) {
+      EXPECT_EQ(cut, line) << "a line that fits is not cut";
+      continue;
+    }
     EXPECT_LE(LineWidth(metrics, cut), room);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(line.startsWith(cut.left(cut.size() - 1))) << "only the end is cut";
     // cut holds the kept letters plus the dots, so taking cut.size() letters from the line keeps
     // one letter more; a cut "測試12…" of 5 characters gives "測試123…".
     const QString longer = line.left(cut.size()) + QChar(0x2026);
@@ -64,21 +88,27 @@
   }
 }
 
-TEST(FontRuns, DigitsAfterWideLettersLookLikeDigitsElsewhereOnTheSameBaseLine) {
-  ShownList s(3, 3, 200);
+TEST(FontRuns, DigitsBesideWideLettersLookLikeDigitsElsewhereOnTheSameBaseLine) {
+  ShownList s(7, 7, 200);
   const QString wide = QString::fromUtf8("測試");
   // The last column draws from the left.
   s.owner.texts[{0, Column::Time}] = (wide + "0123456789").toStdString();
   s.owner.texts[{2, Column::Time}] = "0123456789";
+  s.owner.texts[{4, Column::Time}] = ("0123456789" + wide).toStdString();
+  s.owner.texts[{6, Column::Time}] = (wide + "0123456789" + wide).toStdString();
   const QFontMetrics metrics = s.list.fontMetrics();
   const int widePx = metrics.horizontalAdvance(wide),
             digitsPx = metrics.horizontalAdvance("0123456789");
   const QImage picture = s.Picture();
-  const QRect first = s.list.CellRect(0, Column::Time), third = s.list.CellRect(2, Column::Time);
-  const int left = first.left() + RowHeader::kCellMarginPx;
-  // Both crops start at the cell's left margin; in row 0 the crop moves past the wide letters so
-  // that only the digits are compared.
-  const QImage behind = picture.copy(left + widePx, first.top(), digitsPx, first.height());
-  const QImage alone = picture.copy(left, third.top(), digitsPx, third.height());
-  EXPECT_EQ(behind, alone);
+  // Only the digits of a row: the crop starts at the cell's left margin and moves past the wide
+  // letters in front of them.
+  const auto digitsOf = [&](int row, int beforePx) {
+    const QRect cell = s.list.CellRect(row, Column::Time);
+    return picture.copy(cell.left() + RowHeader::kCellMarginPx + beforePx, cell.top(), digitsPx,
+                        cell.height());
+  };
+  const QImage alone = digitsOf(2, 0);
+  EXPECT_EQ(digitsOf(0, widePx), alone) << "after wide letters";
+  EXPECT_EQ(digitsOf(4, 0), alone) << "before wide letters";
+  EXPECT_EQ(digitsOf(6, widePx), alone) << "between wide letters";
 }
